Several checks in the UTF-8 text tests would still pass if the functions were wrong. The case tests only give upper-casing lower-case input and the reverse, so a function that swaps case passes. Comparison is tested in one argument order only. Encoding and decoding skip the code points where the length changes, and most malformed forms. InStr lacks matches exactly at the start position, and a failing error-5 call is not identified. Please tighten these checks, including that a text cut at any position can be rebuilt, so that such regressions are caught. The functions themselves must not change.

The clearest fault is in the case test. Each row has a lower-case and an upper-case column, and the loop calls `UCase` on the first and `LCase` on the second. Neither function ever receives a letter that is already in the case it produces. An implementation that merely toggles the case of every letter it knows satisfies both expectations on every row, although it is plainly wrong.

Take the row with "ação" and "AÇÃO". A toggling `UCase` gives "AÇÃO" for the first column and a toggling `LCase` gives "ação" for the second, so the present lines accept both. If `UCase` is also called on "AÇÃO" and must return "AÇÃO", the toggling version returns "ação" and fails. The cheapest repair is therefore to apply each function to its own output column as well. This holds on the existing rows, including those with ÷, ×, ß and the invalid bytes, because those characters are the same in both columns.

The same loop is a good place for `MaiusculaDe`, which the program documents as folding one code point the way `UCase` does. I walk the two columns together with `LerCaractere`, expecting each lower-case code to fold to its partner and each upper-case code to stay put. Comparing code points rather than encoding them again with `Utf8De` matters here. The rows contain invalid bytes, whose codes lie in the surrogate range, and I do not want to depend on how `Utf8De` treats those.

Two more rows belong in that table. One holds "ß ı İ", which the runtime's contract says is kept in both directions. The other holds the bytes 0xE7 and 0xC7 separated by a space. In Latin-1 these are "ç" and "Ç", so a function that confuses an invalid byte with the code point of the same value would change them. As UTF-8 they are invalid, and invalid bytes are kept as they are.

The comparison test has a similar one-sided shape. It computes `CompararSemCaixa(c.a, c.b)` and checks the sign, but never the opposite order. A comparison that handles a prefix or a folded letter correctly on only one side can pass. Swapping the arguments and expecting the negated sign doubles the coverage of every row without new data, and `IguaisSemCaixa` must give the same answer either way round.

Some orderings also need rows of their own, because byte order and code point order agree on most of the current ones. Consider "\xFF" against "😀". Comparing raw bytes puts 0xFF after 0xF0, which gives a positive result. The contract compares an invalid byte as 0xDC00 plus its value, so 0xDCFF comes before 0x1F600 and the sign must be -1. The row with "€" and "\x80" shows the same at the other end: the lead byte 0xE2 is above 0x80, but U+20AC is below U+DC80.

The direction of folding is worth fixing too. The character "_" is 0x5F, which is above "A" at 0x41 and below "a" at 0x61. Since folding goes to upper case, "_" must sort after "a", while folding to lower case would reverse that. I also include "ÿ" against "Ÿ", which must compare as equal.

For encoding and decoding, the current rows have one character for each length, all comfortably inside their ranges. An off-by-one in a length limit would go unnoticed. I add the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, which lie around the surrogates, and 0x10FFFF as the last code point. For instance, an encoder that uses `<` instead of `<=` at 0x7FF would write three bytes there, while the expected text is the two bytes "\xDF\xBF".

The rejecting side needs the mirror image. At present the encoded surrogate "\xED\xA0\x80" is checked only for its length of one byte, at position 0. I keep that line and add a table of malformed forms: a lone continuation byte, overlong encodings at two, three and four bytes, a truncated sequence, both ends of the surrogate range, the sequence for U+110000, and the lead byte 0xF5. Each byte must be read as one character with the code 0xDC00 plus its value.

I place each malformed form between "ç" and "x" rather than reading it alone. The "ç" takes two bytes, so reading starts at offset 2, which also exercises a position other than zero. The trailing "x" shows that a decoder does not swallow a good character after a bad one. `Len` of the whole must then be the number of malformed bytes plus 2. I leave out forms whose later bytes are valid on their own, because the rule that every byte is invalid would not hold for them.

In the cutting test, every row is cut at fixed counts and positions of 2. That samples the idea that cutting loses nothing, but it does not prove it for other cuts. For each count from 0 to `c.len`, `Left` followed by `Mid` from the next character must give the original text, `Right` of the remaining count must equal that second piece, and its length must be the difference. This includes the cut where `Mid` starts one past the end, which is easy to get wrong and is not reached by the call with position 9 on "ação".

InStr needs the boundary of its start argument. Starting at 2 in "ação" must still find "ç" at 2, and starting at 3 must give 0. I add the same pair of ideas over invalid bytes, a search text longer than the text, a match after a false start in "aab", and a match after a four-byte character. Rows with start 1 also go through the two-argument overload. I deliberately do not look for the lone byte 0xC3 in "ç": the lead byte sits on a character boundary, and what happens there still has to be checked before a test should fix it.

The remaining weakness concerns diagnosis as much as coverage. The loop over the error calls passes anonymous functions to `esperarErro`, so a failure gives the number that was expected but not which call misbehaved. Giving each call a name and tracing it solves that. The InStr trace has the same gap, since two rows may differ only in their start, so I put the start in it. I also add a negative start for `Mid` and `InStr`, and a start of 0 in the three-argument `Mid`, which could have its own check. I avoid combinations such as a start past the end with a negative count, where two rules compete.

I considered testing all of Latin Extended-A with a computed loop, but that would put a second copy of the case mapping, with its exceptions, into the test. Explicit rows are easier to trust. Every expectation here rests on the documented behaviour of the functions or on what the existing rows already require, so the checks should hold for the program as it stands and fail only when that behaviour drifts.

@@ -42,6 +42,15 @@
         EXPECT_EQ(Right(c.texto, 2), c.right2);
         EXPECT_EQ(Mid(c.texto, 2), c.mid2);
         EXPECT_EQ(Mid(c.texto, 2, 2), c.mid23);
+        // A cut at any position, both ends included, gives two pieces that rebuild the text, and
+        // Right agrees with Mid on the second piece.
+        for (int32_t n = 0; n <= c.len; ++n) {
+            SCOPED_TRACE("corte em " + std::to_string(n));
+            const std::string resto = Mid(c.texto, n + 1);
+            EXPECT_EQ(Left(c.texto, n) + resto, c.texto);
+            EXPECT_EQ(Right(c.texto, c.len - n), resto);
+            EXPECT_EQ(Len(resto), c.len - n);
+        }
     }
     // A start past the end gives an empty text, not an error; only a start below 1 is refused.
     EXPECT_EQ(Mid("ação", 9), "");
@@ -59,6 +68,16 @@
         {U'ç', "\xC3\xA7"},
         {U'€', "\xE2\x82\xAC"},
         {U'😀', "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length and of the surrogates, and the last code point.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.bytes);
@@ -74,16 +93,55 @@
     EXPECT_EQ(invalido.codigo, char32_t{0xDCFF});
     EXPECT_EQ(invalido.bytes, 1u);
     EXPECT_EQ(LerCaractere("\xED\xA0\x80", 0).bytes, 1u);  // an encoded surrogate is invalid
+
+    // Every byte of these forms is a character of its own, also between valid characters.
+    const std::string malformadas[] = {
+        "\x80",              // continuation byte without a lead byte
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xE2\x82",          // truncated "€"
+        "\xED\xA0\x80",      // first surrogate
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+        "\xF5\x80\x80\x80",  // a lead byte never valid
+    };
+    for (const std::string& m : malformadas) {
+        // "ç" takes two bytes, so the malformed bytes start at 2.
+        const std::string texto = "ç" + m + "x";
+        SCOPED_TRACE(texto);
+        for (size_t i = 0; i < m.size(); ++i) {
+            const char32_t codigo = 0xDC00u + static_cast<unsigned char>(m[i]);
+            const CaractereUtf8 lido = LerCaractere(texto, 2 + i);
+            EXPECT_EQ(lido.codigo, codigo);
+            EXPECT_EQ(lido.bytes, 1u);
+        }
+        EXPECT_EQ(LerCaractere(texto, 2 + m.size()).codigo, U'x');
+        EXPECT_EQ(Len(texto), static_cast<int32_t>(m.size()) + 2);
+    }
 }
 
 TEST(Texto, ArgumentosInvalidosLevantamErro5) {
-    // Positions start at 1, so a start of 0 is an error in Mid and InStr, as is a negative count
-    // in Left, Right and Mid.
-    const std::function<void()> chamadas[] = {
-        [] { Left("abc", -1); },   [] { Right("abc", -1); },     [] { Mid("abc", 0); },
-        [] { Mid("abc", 1, -1); }, [] { InStr(0, "abc", "a"); },
-    };
-    for (const auto& chamada : chamadas) esperarErro(erros::ArgumentoInvalido, chamada);
+    struct Caso {
+        std::string nome;
+        std::function<void()> chamada;
+    };
+    // Positions start at 1, so a start below 1 is an error in Mid and InStr, as is a negative
+    // count in Left, Right and Mid.
+    const Caso casos[] = {
+        {"Left -1", [] { Left("abc", -1); }},
+        {"Right -1", [] { Right("abc", -1); }},
+        {"Mid 0", [] { Mid("abc", 0); }},
+        {"Mid -1", [] { Mid("abc", -1); }},
+        {"Mid 0, 1", [] { Mid("abc", 0, 1); }},
+        {"Mid 1, -1", [] { Mid("abc", 1, -1); }},
+        {"InStr 0", [] { InStr(0, "abc", "a"); }},
+        {"InStr -1", [] { InStr(-1, "abc", "a"); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        esperarErro(erros::ArgumentoInvalido, c.chamada);
+    }
 }
 
 TEST(Texto, InStrContaCaracteresEComparaBytes) {
@@ -103,10 +161,17 @@
         {9, "ação", "o", 0},          {1, "", "", 0},
         {1, "ç", "\xA7", 0},  // an invalid byte never matches the inside of "ç"
         {1, Invalido, "\xFF", 4},     {1, Invalido, "\xC3", 2},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto + " / " + c.procurado);
+        {3, Invalido, "\xFF", 4},     {3, Invalido, "\xC3", 0},
+        {2, "ação", "ç", 2},  // the start position itself is searched
+        {3, "ação", "ç", 0},  // a match before the start does not count
+        {1, "aab", "ab", 2},          {1, "ab", "abc", 0},
+        {1, "😀x", "x", 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.inicio) + " / " + c.texto + " / " + c.procurado);
         EXPECT_EQ(InStr(c.inicio, c.texto, c.procurado), c.esperado);
+        // Without a start position the search begins at 1.
+        if (c.inicio == 1) EXPECT_EQ(InStr(c.texto, c.procurado), c.esperado);
     }
     EXPECT_EQ(InStr("ação", "o"), 4);
 }
@@ -125,6 +190,8 @@
         {"āčďęğıłńőœřśšűźżž", "ĀČĎĘĞıŁŃŐŒŘŚŠŰŹŻŽ"},  // ı has no pair of its own here
         {"x ÷ 2 × 3 ß €", "X ÷ 2 × 3 ß €"},          // no case: kept
         {"a\xC3z\xFF", "A\xC3Z\xFF"},                // invalid bytes kept as they are
+        {"\xE7 \xC7", "\xE7 \xC7"},                  // "ç" and "Ç" in Latin-1, invalid here
+        {"ß ı İ", "ß ı İ"},                          // no pair among these letters: kept
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.minusculas);
@@ -132,6 +199,18 @@
         // other.
         EXPECT_EQ(UCase(c.minusculas), c.maiusculas);
         EXPECT_EQ(LCase(c.maiusculas), c.minusculas);
+        // A text already in the wanted case stays as it is; swapping the case would fail here.
+        EXPECT_EQ(UCase(c.maiusculas), c.maiusculas);
+        EXPECT_EQ(LCase(c.minusculas), c.minusculas);
+        // MaiusculaDe folds each single character as UCase folds the text.
+        for (size_t i = 0, j = 0; i < c.minusculas.size() && j < c.maiusculas.size();) {
+            const CaractereUtf8 minuscula = LerCaractere(c.minusculas, i);
+            const CaractereUtf8 maiuscula = LerCaractere(c.maiusculas, j);
+            EXPECT_EQ(MaiusculaDe(minuscula.codigo), maiuscula.codigo);
+            EXPECT_EQ(MaiusculaDe(maiuscula.codigo), maiuscula.codigo);
+            i += minuscula.bytes;
+            j += maiuscula.bytes;
+        }
     }
 }
 
@@ -181,9 +260,17 @@
         {"AÇÃO", "ação", 0}, {"abc", "ABD", -1},  {"b", "A", 1},
         {"ab", "a", 1},      {"", "", 0},         {"a", "á", -1},
         {"É", "é", 0},       {"\xFF", "\xFF", 0}, {"\xFE", "\xFF", -1},
+        {"ÿ", "Ÿ", 0},
+        {"_", "a", 1},       // "_" lies between "A" and "a", and letters fold to upper case
+        {"€", "\x80", -1},   // U+20AC against U+DC80, though the first byte is greater
+        {"\xFF", "😀", -1},  // U+DCFF against U+1F600, though the first byte is greater
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.a + " / " + c.b);
+        // Swapping the two texts must give the opposite sign.
+        const int volta = CompararSemCaixa(c.b, c.a);
+        EXPECT_EQ((volta > 0) - (volta < 0), -c.sinal);
+        EXPECT_EQ(IguaisSemCaixa(c.b, c.a), c.sinal == 0);
         const int r = CompararSemCaixa(c.a, c.b);
         // Only the sign of the result is checked: -7 would become 0 - 1 = -1.
         EXPECT_EQ((r > 0) - (r < 0), c.sinal);
